The rules of the connect timeline are tangled up with the locking in the tracker's methods. Whether a stage is recorded is decided by a run of early returns, the limit on kept flows is applied in two different ways, and the fallback to the start stage is spelled out in both timeout reasons. A maintainer who changes one of these rules can easily miss its twin. Rework the tracker so that each of these rules is stated once, apart from the mutex and the clock. Stages, timings, outcomes, reason texts and snapshots must stay exactly as they are.

The public methods of `ConnectStageTracker` currently do two jobs at once. They take `mutex_`, and they also carry the rules of the timeline: which stage counts as a new step, how long the current stage has lasted, how many flows are kept, and which stage a timeout is blamed on. None of these rules needs the mutex, yet most of them can only be read by going through code that is also about locking.

The clearest sign is that some rules exist twice. `endCurrentFlow` holds `completed_` to `kMaxCompletedFlows` with a loop that erases the first element while the list is too long. `recentFlows` holds its copy to the same limit with a single range erase and some index arithmetic. Both mean "keep the newest flows", but a reader has to work through two different expressions to find that out, and a later change to the policy has to be made in both.

The timeout reasons have the same problem. `timeoutReason` and `connectWatchdogReason` each append an `@` and then the current stage, and each falls back to `connect_stage::start` when there is none. Connection failure messages are derived from such a reason, so the two texts have to keep the same shape after the `@`. Today that depends on two separate string expressions staying in step.

`mark` is a milder case. It refuses a step without a flow, for an unknown name, for a direct repeat and for a full list, and these refusals are spread over three `return` statements inside the locked method. Only the first one concerns the tracker's state. The other three answer a single question about a flow and a stage name, so they belong together under one name.

I therefore move the rules into small functions in the anonymous namespace that receive their input as arguments. `storedOutcome`, `openFlow`, `currentStep`, `addsStep`, `timeInStage`, `keepNewestFlows` and `reasonAtStage` have no access to `mutex_` or `clock_`, so they cannot lock by accident or read the time a second time. The public methods keep the parts that need the object: they take the lock, check for a current flow, obtain the time and store the result.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would still have the whole object within reach. A helper that can see `mutex_` also needs a remark on whether the caller must hold it, which is the kind of remark `endCurrentFlow` already carries. Free functions over `ConnectFlow` and `ConnectFlowSummary` avoid that question, and the class interface does not change.

I also considered making `recentFlows` copy only the finished flows that will fit. That saves one copied summary at most, but it needs its own calculation of how many flows to skip, so the limit would again be expressed in two ways. With five flows and at most 64 steps in each, the copy is cheap enough that one shared `keepNewestFlows` is worth more than the saving.

The trimming has to give the same list in both places. Take five finished flows and one running flow. The copy in `recentFlows` then holds six entries, and the present code erases from `begin()` up to `begin() + 1`. The new function erases up to `end() - 5`, which is the same position, so the oldest finished flow leaves the copy while `completed_` keeps it. With five entries or fewer the function returns before it computes `end() - 5`, which matters because that iterator would lie before the beginning of a shorter list. In `endCurrentFlow` a sixth finished flow is removed by one pass of the loop today, and by a range of one element afterwards.

For stage timing I let `timeInStage` take the flow's elapsed milliseconds as a parameter instead of a clock. If a flow is at 5000 ms and its last step was recorded at 3200, the present code subtracts the two and returns 1800, and the new function does the same. If the step list is empty, zero is subtracted in both versions, and the result is still held at zero or above. `stageElapsedMs` still calls `elapsedMs` once, under the lock.

`currentStep` returns a pointer to the last step, or null when the list is empty. The pointer refers into the flow's own vector, so it must not outlive the lock. `currentStage` copies the stage name out before its `lock_guard` goes away, and `addsStep` and `timeInStage` drop the pointer before they return. `mark` calls `push_back` only after `addsStep` has finished, so a reallocation cannot leave a dangling pointer in use.

The order of checks in `addsStep` follows the present one: unknown name, direct repeat, full list. Marking `core_start` twice in a row records one step before and after, while `core_start`, `core_ready`, `core_start` records all three. At 64 steps the present condition `size() >= kMaxSteps` refuses the next step, and the new condition `size() < kMaxSteps` is its exact opposite, so the 64th step is still accepted and the 65th is not. The comments that explain the last two checks move along with them.

The reasons keep their text. Without a flow, `timeoutReason` gives `connect_flow_timeout@start` today and still does, and the watchdog reason remains `connect_timeout:60s@start` with its limit of 60 seconds. `timeoutReason` must still avoid holding the lock when it calls `currentStage`, because `mutex_` is a plain `std::mutex`, so that comment stays where it is. Outcomes are equally unaffected: `cancelled` is stored as given, and a name such as `aborted` becomes `failed`, now inside `storedOutcome`.

Since no result changes, the existing expectations on steps, snapshots and reasons should hold without adjustment, and they are the main safeguard for this rework. The boundaries are what I would make sure a test pins down: the 64th and 65th step of one flow, a sixth finished flow, a snapshot with five finished flows plus a running one, and an unrecognised outcome. All of these can be checked through the public methods, so the new functions need no test access of their own.

@@ -17,6 +17,56 @@
   namespace o = connect_flow_outcome;
   return outcome == o::connected || outcome == o::failed || outcome == o::timeout || outcome == o::superseded ||
          outcome == o::cancelled;
+}
+
+// The rules of the timeline follow. They work on the values handed to them and know neither the
+// mutex nor the clock of the tracker: locking and reading the time stay with its methods.
+
+// A requested outcome that is not accepted is stored as failed.
+std::string storedOutcome(std::string_view requested) {
+  return std::string(isFlowOutcome(requested) ? requested : connect_flow_outcome::failed);
+}
+
+// A flow is in the start stage from its first moment.
+ConnectFlow openFlow(const std::string& intentId, std::chrono::steady_clock::time_point now) {
+  return ConnectFlow{intentId, now, {{std::string(connect_stage::start), 0}}};
+}
+
+// The last step recorded, or null when there is none. Points into the flow, so it is only good for
+// as long as the flow is left alone.
+const ConnectFlowStep* currentStep(const ConnectFlow& flow) {
+  return flow.steps.empty() ? nullptr : &flow.steps.back();
+}
+
+// Whether entering the stage adds a step to the flow.
+bool addsStep(const ConnectFlow& flow, std::string_view stage) {
+  if (!isConnectStage(stage)) return false;
+  // Only a repeat in direct succession is dropped; a stage that returns after another one is
+  // recorded again.
+  const ConnectFlowStep* step = currentStep(flow);
+  if (step && step->stage == stage) return false;
+  // Once full, the earliest steps are kept and currentStage stays at the last one recorded.
+  return flow.steps.size() < ConnectStageTracker::kMaxSteps;
+}
+
+// Step times count from the start of the flow: at a flowMs of 5000, with the last step at 3200,
+// the stage has lasted 1800.
+long long timeInStage(const ConnectFlow& flow, long long flowMs) {
+  const ConnectFlowStep* step = currentStep(flow);
+  const long long since = step ? step->tMs : 0;
+  return std::max<long long>(flowMs - since, 0);
+}
+
+// Drops the oldest flows, which come first, until the list is within kMaxCompletedFlows.
+void keepNewestFlows(std::vector<ConnectFlowSummary>& flows) {
+  constexpr std::size_t limit = ConnectStageTracker::kMaxCompletedFlows;
+  if (flows.size() <= limit) return;
+  flows.erase(flows.begin(), flows.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// The cause, "@" and the stage; without a stage the connect counts as still being in start.
+std::string reasonAtStage(std::string_view cause, const std::optional<std::string>& stage) {
+  return std::string(cause) + "@" + stage.value_or(std::string(connect_stage::start));
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
   if (!current_) return;
   completed_.push_back(summarise(*current_, std::move(outcome)));
   current_.reset();
-  while (completed_.size() > kMaxCompletedFlows) completed_.erase(completed_.begin());
+  keepNewestFlows(completed_);
 }
 
 void ConnectStageTracker::beginFlow(const std::string& intentId) {
@@ -65,17 +115,12 @@
     if (current_->intentId == intentId) return;
     endCurrentFlow(std::string(connect_flow_outcome::superseded));
   }
-  current_ = ConnectFlow{intentId, clock_.monotonicNow(), {{std::string(connect_stage::start), 0}}};
+  current_ = openFlow(intentId, clock_.monotonicNow());
 }
 
 void ConnectStageTracker::mark(std::string_view stage) {
   std::lock_guard lock(mutex_);
-  if (!current_ || !isConnectStage(stage)) return;
-  // Only a repeat in direct succession is dropped; a stage that returns after another one is
-  // recorded again.
-  if (!current_->steps.empty() && current_->steps.back().stage == stage) return;
-  // Once full, the earliest steps are kept and currentStage stays at the last one recorded.
-  if (current_->steps.size() >= kMaxSteps) return;
+  if (!current_ || !addsStep(*current_, stage)) return;
   current_->steps.push_back({std::string(stage), elapsedMs(*current_)});
 }
 
@@ -83,27 +128,25 @@
   std::lock_guard lock(mutex_);
   // A late finish from a superseded intent must not close the flow that replaced it.
   if (!current_ || current_->intentId != intentId) return;
-  endCurrentFlow(std::string(isFlowOutcome(outcome) ? outcome : connect_flow_outcome::failed));
+  endCurrentFlow(storedOutcome(outcome));
 }
 
 std::optional<std::string> ConnectStageTracker::currentStage() const {
   std::lock_guard lock(mutex_);
-  if (!current_ || current_->steps.empty()) return std::nullopt;
-  return current_->steps.back().stage;
+  const ConnectFlowStep* step = current_ ? currentStep(*current_) : nullptr;
+  if (!step) return std::nullopt;
+  return step->stage;
 }
 
 std::optional<long long> ConnectStageTracker::stageElapsedMs() const {
   std::lock_guard lock(mutex_);
   if (!current_) return std::nullopt;
-  // Step times count from the start of the flow: at 5000 ms, with the last step at 3200, the stage
-  // has lasted 1800.
-  const long long since = current_->steps.empty() ? 0 : current_->steps.back().tMs;
-  return std::max<long long>(elapsedMs(*current_) - since, 0);
+  return timeInStage(*current_, elapsedMs(*current_));
 }
 
 std::string ConnectStageTracker::timeoutReason() const {
   // currentStage takes the lock, so none is held here.
-  return "connect_flow_timeout@" + currentStage().value_or(std::string(connect_stage::start));
+  return reasonAtStage("connect_flow_timeout", currentStage());
 }
 
 std::vector<ConnectFlowSummary> ConnectStageTracker::recentFlows() const {
@@ -112,8 +155,7 @@
   if (current_) flows.push_back(summarise(*current_, std::string(connect_flow_outcome::running)));
   // The running flow counts towards the limit, so the oldest finished one may drop out of this
   // copy; completed_ keeps it.
-  if (flows.size() > kMaxCompletedFlows)
-    flows.erase(flows.begin(), flows.begin() + static_cast<std::ptrdiff_t>(flows.size() - kMaxCompletedFlows));
+  keepNewestFlows(flows);
   return flows;
 }
 
@@ -130,8 +172,7 @@
 }
 
 std::string connectWatchdogReason(const ConnectStageTracker& tracker) {
-  return "connect_timeout:" + std::to_string(kConnectWatchdogLimit.count()) + "s@" +
-         tracker.currentStage().value_or(std::string(connect_stage::start));
+  return reasonAtStage("connect_timeout:" + std::to_string(kConnectWatchdogLimit.count()) + "s", tracker.currentStage());
 }
 
 }  // namespace kq
